A mistyped field name gets little help today. When `set --from` reads a document with an unknown key, the message only repeats that key and does not say which keys are valid. For a FIELD=VALUE argument the valid fields are listed, but the user still has to spot the typo. Both messages should list the fields in the spelling that belongs to that kind of input. When the name is a slight misspelling of a field longer than two letters, they should also suggest that field. Which names are accepted must not change.

Two places refuse a name that `FieldFromName` does not know, and they say different things. `ParseAssignment` quotes the name and appends a list of eight fields written out as a string literal. `ChangesFromJson` quotes the key and stops there. Someone who edits a JSON document by hand and misspells a key therefore learns that it is wrong, but not what would be right. Neither message points at the field that was probably meant.

I want one function, `UnknownFieldText`, to build the message for both. The two inputs do not share a spelling, though: the command line's list says `target-ip` and `target-port`, while `ConfigJson` writes keys with `FieldKey`, which gives `target_ip` and `target_port`. So the function takes the naming function as a parameter. `ParseAssignment` passes `FieldColumn` and `ChangesFromJson` passes `FieldKey`, and both the list and the suggestion follow from that choice. Building the list from `CONFIG_FIELDS` also removes the hand-written literal, which would go stale if a field were ever added. The order of `CONFIG_FIELDS` is the order of that literal, so the list on the command line reads as it does today.

The simplest alternative is to copy the literal into `ChangesFromJson` with underscores. That fixes the missing list but leaves two copies to maintain and offers no suggestion. Another is to accept near misses as if they were correct. I reject that, because these values end up in a device's configuration, and a guessed field could change the wrong setting. The name stays refused, and the suggestion is only text.

For closeness I count typing errors: a character missing, added or wrong costs one, and so does a swap of two neighbours. The swap matters because the names are short. Without it, `prot` is two errors away from `port`, which is half of the word. The limit is a third of the known name's length, rounded down: one error for `port`, `mask`, `mode` and `alias`, two for `gateway`, and three for the two target fields. For `ip` the limit is zero, so it is never suggested. Any two-letter name that starts with `i` or ends with `p` would be within one error of it, and the list names it anyway.

Take `prot=80`. At present the message is `unknown field "prot"` followed by the list in parentheses. With the new function the same text is followed by `; did you mean "port"?`. Now take the document `{"target_prot": 8080}`. At present it yields just `unknown field "target_prot"`. The new message adds the eight keys with `target_ip` and `target_port` at the end, and then suggests `target_port`, which is one swap away. `target_ip` is four errors away, beyond its limit of three.

A few inputs need care. A key such as `mac` is two errors from `mask`, whose limit is one, so it gets the list and no suggestion. An empty name, as in `=5`, is as many errors away as the field has letters, so nothing is suggested there either. A document can also hold a very long key, and the comparison table grows with it. A name that is longer than the field by more than the limit must exceed the limit in errors as well, so I skip the comparison for it. When two fields are equally near, the one that comes first in `CONFIG_FIELDS` wins.

The return values of both functions stay as they are, and so do the names they accept; only the text in `*error` grows. The `set` command calls both functions and probably prints that text as it is. The existing wording stays at the front of each message, so a check for `unknown field "..."` still matches. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down both spellings: `target-prot=1` suggests `target-port`, and the key `target_prot` suggests `target_port`. They should also cover `gatway` leading to `gateway`, `mac` giving the list without a suggestion, and both functions still returning false in these cases. One assertion on the complete command-line message for `mac=1` would guard the generated list against drifting from today's wording.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/field_syntax.h"
 
+#include <algorithm>
+
 #include "cli/cli_words.h"
+
+namespace {
+
+// Typing errors between two texts: characters missing, added or wrong, and neighbours swapped.
+size_t TypingErrors(const std::string& typed, const std::string& known) {
+  // errors[i][j]: between the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][known.size()];
+}
+
+// The message for a name that is no field: all fields as `spelling` writes them (FieldColumn or
+// FieldKey), and the nearest one if the typing errors are at most a third of its length.
+std::string UnknownFieldText(const std::string& name, const char* (*spelling)(ConfigField)) {
+  std::string list;
+  std::string nearest;
+  size_t fewest = 0;
+  for (ConfigField field : CONFIG_FIELDS) {
+    const std::string known = spelling(field);
+    list += (list.empty() ? "" : ", ") + known;
+    const size_t allowed = known.size() / 3;
+    // A longer name has more errors than allowed in any case; a document's key may be of any length.
+    if (name.size() > known.size() + allowed) continue;
+    const size_t errors = TypingErrors(name, known);
+    if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+      nearest = known;
+      fewest = errors;
+    }
+  }
+  std::string text = "unknown field \"" + name + "\" (fields: " + list + ")";
+  if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+  return text;
+}
+
+}  // namespace
 
 // Splits at the first '=', so "alias=a=b" sets the alias to "a=b". "alias=" passes an empty value
 // on to ParseFieldValue, which decides whether it is allowed.
@@ -14,8 +63,7 @@
   ConfigField field;
   const std::string name = text.substr(0, equals);
   if (!FieldFromName(name, &field)) {
-    *error = "unknown field \"" + name +
-             "\" (fields: alias, ip, port, mask, gateway, mode, target-ip, target-port)";
+    *error = UnknownFieldText(name, FieldColumn);
     return false;
   }
   FieldProblem problem;
@@ -36,7 +84,7 @@
   for (const auto& item : document.items()) {
     ConfigField field;
     if (!FieldFromName(item.key(), &field)) {
-      *error = "unknown field \"" + item.key() + "\"";
+      *error = UnknownFieldText(item.key(), FieldKey);
       return false;
     }
     std::string text;
